The disabled-control tests claim that only the action's own control is off, but the ESP Holds case runs at a stage where that control is off already, so it proves little. A hold sound played by a disabled action also goes unnoticed. The tests should cover ESP Holds at both stages that enable it, reject a case whose control was never on, and catch a stray hold sound.

The comment above ExpectNoEffect promises that everything the action needs is there except its enabled control. The helper never checks this: it calls disable on model.steps and carries on, whether or not that call changed anything. The EspHolds case breaks the promise. It calls EnterReadyToStart, which sets the steps to kReadyToStart, where espHolds is already false. The lambda then writes false over false, and the case exercises a card waiting for Start, not a card whose ESP Holds control has just been turned off.

This matters because the suite exists to show that each action checks its own control. Suppose EspHolds looked at final by mistake. In kReadyToStart, final is also false, so the action would still do nothing and the present case would pass. The sound checks have a similar hole: they look at startSounds and finalSounds, but not at holdSounds. An action that played one hold sound and changed nothing else would leave startSounds at 0 and finalSounds empty, and the helper would accept it.

I want the EspHolds case to start from a stage where the control is on. There are two such stages, kHoldsStep and kFinalStep, and they differ only in final. Both are worth a test. At kHoldsStep, start and final are off, so an action that took a disabled start as its permission would be caught. At kFinalStep, final is on, so after espHolds goes from true to false the mistaken check of final would let the action through and the test would fail. Only kFinalStep catches both mistakes alone, since start is off there too. CardTest has helpers for the ready and final stages but none for the holds stage, so I add a small EnterHoldsStep to this fixture. Both cases also mark two reels as held, so that the card has a real choice of holds to send.

Correcting that one case would leave the helper open to the same slip in the next case someone writes. I therefore have ExpectNoEffect keep a copy of the steps before disable runs, and require them to differ afterwards. For the old EspHolds setup, the copy and the result would be equal, and the case would fail with a message saying that the control was not enabled. For the new setup, espHolds differs and the helper goes on. I use ASSERT_NE because the later checks say nothing useful once the setup is wrong. The comparison needs nothing new, since StepControls already has equality and a printer for failure output.

The other cases should satisfy the new requirement as they stand: getHost and freeGame are on in a default card, start is on in kReadyToStart, and final and reset are on in kFinalStep. The hold sound check sits beside the other sound checks and applies to every action. The game's contract says that an action whose control is disabled does nothing, so a count of 0 is the right expectation, and no game code has to change.

@@ -29,10 +29,22 @@
                      FinalSpinLine(L"14", L"14", L"14", L"900")});
   }
 
-  // Everything the action needs is there, except its enabled control.
+  // As after "Start", while the player picks holds: two reels are held.
+  void EnterHoldsStep() {
+    EnterReadyToStart();
+    model.steps = testing::kHoldsStep;
+    model.holds = {true, false, true};
+  }
+
+  // Everything the action needs is there, and its control is enabled until
+  // `disable` turns it off. A control that was off already fails the test:
+  // the action would then be tried at a stage it does not belong to.
   void ExpectNoEffect(const std::function<void(StepControls &)> &disable,
                       const std::function<void()> &action) {
+    const StepControls enabled = model.steps;
     disable(model.steps);
+    ASSERT_NE(model.steps, enabled)
+        << "the control was not enabled at this stage";
     const CardModel before = model;
     action();
     EXPECT_EQ(model, before);
@@ -41,6 +53,7 @@
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_TRUE(dialogs.notices.empty());
     EXPECT_EQ(sounds.startSounds, 0);
+    EXPECT_EQ(sounds.holdSounds, 0);
     EXPECT_TRUE(sounds.finalSounds.empty());
   }
 };
@@ -62,7 +75,15 @@
 }
 
 TEST_F(DisabledControlTest, EspHolds) {
-  EnterReadyToStart();
+  EnterHoldsStep();
+  ExpectNoEffect([](StepControls &steps) { steps.espHolds = false; },
+                 [&] { EspHolds(card); });
+}
+
+// "Final" is enabled here, and must not stand in for "ESP Holds".
+TEST_F(DisabledControlTest, EspHoldsAtFinalStep) {
+  EnterFinalStep();
+  model.holds = {true, false, true};
   ExpectNoEffect([](StepControls &steps) { steps.espHolds = false; },
                  [&] { EspHolds(card); });
 }
